The main window's frame tests promise more than they check. That a failed count leaves nothing behind is pinned only after an overflow, not after an N field that holds no integer. The overflow box is checked for its text alone, so a wrong caption or owner would pass. The regional settings are followed in one direction: from the point to the comma. Please cover recovery after an empty and a non-integer N field, hold the overflow box to the same standard as the empty-field box, and cover the return to the point, with the separator changing only on the notice.

The comment at the top of this test file makes three promises: errors of the main window reach the error box, a failed count leaves nothing behind for the next, and a change of the regional settings reaches the count text. I compare each promise with what the tests check, and each one is only partly covered. The window itself has no fault that I can point to. The gap is in what a later regression could get past these tests.

The second promise is the clearest case. The test with an empty N field checks the box, the visible result field and the enabled window, and then it ends. No further count follows. Only the overflow test counts 3 and 2 afterwards and expects "6". A conversion failure and an overflow are different errors and probably leave the handler at different points, so a recovery that works for one says little about the other. I want the same follow-up count after both kinds of failure.

The first promise is uneven too. For the empty field, the test checks the text, the caption, the owning window, the OK button and the main window being enabled again. For the overflow, it checks only that the text is "Floating point overflow." If the overflow box came up without an owner or under another caption, the present overflow test would still pass. Both errors leave the same button handler on the same form, and the application's error hook receives the form whose event it was, so the box should have the same caption and owner in both cases.

I therefore gather the five box checks in a fixture function, `ExpectErrorBox`, which takes the seen box and the expected text. The other way is to copy the four missing checks into the overflow test, but with a third failing case coming, that would mean three copies that can drift apart. The `ASSERT_TRUE` on the optional stays in each test. It has to stop the test before the optional is dereferenced, and a fatal assertion inside a helper would only return from the helper. The messages for the owner and the OK button keep their wording, and the enabled-window check gains a message of its own.

The follow-up count becomes a fixture function as well, `ExpectNextCountGivesSix`. It makes the same two checks as the end of the overflow test: no box for 3 and 2, and "6" in `Edit2`. Its failure message speaks of a failure instead of an overflow, because it now follows either kind. In the empty-field test I call it last. The check that `Edit2` is visible describes the state right after the failed count, and a successful count in between would make that check worthless.

The new failing case is an N field that holds "abc". Today the only conversion error that is tested has an empty text, so the expected message is "'' is not a valid integer value." A message that always printed two bare quotes would satisfy that test. With `Count("abc", "2")` I expect "'abc' is not a valid integer value.", which pins that the box names the offending text. I choose letters because they cannot be taken for a number with a sign or spaces around it, so the case does not depend on how lenient the conversion is.

I keep the new case to the N field. A bad M field probably goes through the same conversion, but the order in which the handler reads the two fields still has to be checked before a test relies on it. I also make no claim about whether the result field is visible after an overflow or after "abc". The existing check covers the empty field, and the other cases depend on which changes hide the field and when the count shows it again.

On the regional settings, the present test starts with the environment already switched to `de_DE.UTF-8`, asserts that `DecimalSymbol()` is still the point, sends the notice, and expects 20 and 20 to give "2,43290200814015E18". That shows the comma arriving. It does not show that a count made before the notice still uses the point, because only the stored symbol is looked at. Nor does it show that the symbol can leave the comma again. A reader that took the first separator it found and then kept it would pass.

For the first gap, the existing test now counts 20 and 20 before the notice and expects "2.43290200814015E18". After the notice, the same inputs must give "2,43290200814015E18". The digits are the same on both sides, because the symbol only supplies the separator of the scientific form. Repeating the count with the same field texts is sound: writing a text that the field already shows reports no change, and the button click still runs the count.

For the second gap, a new test sends the first notice and asserts that the comma is in force, so that the rest cannot pass merely because the point never went away. It then sets `LC_ALL` to "C". A count at that moment must still give the comma, and after a second notice the same count must give "2.43290200814015E18". I use "C" rather than unsetting the variable, since unsetting it would leave the result to whatever other locale variables the machine running the test has. The "C" locale always has the point and needs no generated locale files.

Sending the notice and checking the scientific count are each needed several times, so they become `SendNotice` and `ExpectScientificCount` in the settings fixture. The latter uses `ASSERT_FALSE` on the box, so an unexpected error reports its text and skips the comparison of the result. That only leaves the helper and not the test, which does no harm: the calls after it are independent counts and can be reported separately. `TearDown` already unsets `LC_ALL` and re-reads the symbol, so switching to "C" needs no cleanup of its own.

No existing check goes away. The overflow test keeps its floating-point checks between the box and the follow-up count, because another count could hide flags that the overflow left behind. The opening comment gets a small change, so that it says the settings are followed there and back. All the expected texts either stand in the present checks or differ from them only in the quoted input or the separator.

@@ -1,5 +1,6 @@
 // The frame around the real main window: its errors reach the error box, a failed count leaves
-// nothing behind for the next, and a change of the regional settings reaches the count text.
+// nothing behind for the next, and a change of the regional settings, there and back, reaches the
+// count text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,24 +55,38 @@
     Form1->Edit3->SetText(m);
     return PressOkOnBoxDuring([] { QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton); });
   }
+
+  // The box that a failed count raised showed text under the program's title, belonged to the main
+  // window and could be answered; with the box gone, the main window takes input again.
+  static void ExpectErrorBox(const SeenBox& seen, const std::string& text) {
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.caption.toStdString(), kExpectedTitle);
+    EXPECT_EQ(seen.owner, QtWindow(*Form1)) << "the box does not belong to the main window";
+    EXPECT_TRUE(seen.okEnabled) << "the disabled main window disabled the box it owns";
+    EXPECT_TRUE(QtWindow(*Form1)->isEnabled()) << "the main window stayed disabled";
+  }
+
+  // Counts 3 and 2 after a failed count, which must have left nothing behind.
+  static void ExpectNextCountGivesSix() {
+    const std::optional<SeenBox> next = Count("3", "2");
+    EXPECT_FALSE(next) << "the count after the failure failed: " << next->text.toStdString();
+    EXPECT_EQ(Form1->Edit2->Text(), "6");
+  }
 };
 
 TEST_F(MainWindowFrameTest, EmptyNFieldIsReportedAndResultFieldStaysShown) {
   const std::optional<SeenBox> seen = Count("", "2");
 
   ASSERT_TRUE(seen) << "no box for an empty N field";
-  EXPECT_EQ(seen->text.toStdString(), "'' is not a valid integer value.");
-  EXPECT_EQ(seen->caption.toStdString(), kExpectedTitle);
-  EXPECT_EQ(seen->owner, QtWindow(*Form1)) << "the box does not belong to the main window";
-  EXPECT_TRUE(seen->okEnabled) << "the disabled main window disabled the box it owns";
+  ExpectErrorBox(*seen, "'' is not a valid integer value.");
   EXPECT_TRUE(Form1->Edit2->Visible());
-  EXPECT_TRUE(QtWindow(*Form1)->isEnabled());
+  ExpectNextCountGivesSix();
 }
 
 TEST_F(MainWindowFrameTest, CountAfterOverflowGivesSix) {
   const std::optional<SeenBox> overflow = Count("100000", "1000");
   ASSERT_TRUE(overflow) << "no box for an overflowing count";
-  EXPECT_EQ(overflow->text.toStdString(), "Floating point overflow.");
+  ExpectErrorBox(*overflow, "Floating point overflow.");
 #if SURIETTIVE_HAS_X87
   EXPECT_EQ(ControlWord() & ~kReservedControlBits, kStartupControlWord & ~kReservedControlBits)
       << "control word " << std::hex << ControlWord();
@@ -79,9 +94,15 @@
       << "the overflow left floating-point flags behind: status " << std::hex << StatusWord();
 #endif
 
-  const std::optional<SeenBox> next = Count("3", "2");
-  EXPECT_FALSE(next) << "the count after the overflow failed: " << next->text.toStdString();
-  EXPECT_EQ(Form1->Edit2->Text(), "6");
+  ExpectNextCountGivesSix();
+}
+
+TEST_F(MainWindowFrameTest, NonIntegerNFieldIsNamedAndNextCountGivesSix) {
+  const std::optional<SeenBox> seen = Count("abc", "2");
+
+  ASSERT_TRUE(seen) << "no box for an N field that holds no integer";
+  ExpectErrorBox(*seen, "'abc' is not a valid integer value.");
+  ExpectNextCountGivesSix();
 }
 
 // The settings-change notice re-reads the decimal separator from the environment, here switched
@@ -99,17 +120,38 @@
     ReadDecimalSymbol();
     MainWindowFrameTest::TearDown();
   }
+
+  // Tells the program that the regional settings have changed, as the desktop would.
+  static void SendNotice() {
+    QEvent notice(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &notice);
+  }
+
+  // Counts 20 and 20, whose result is shown in the scientific form with the separator in force.
+  static void ExpectScientificCount(const std::string& text) {
+    const std::optional<SeenBox> seen = Count("20", "20");
+    ASSERT_FALSE(seen) << seen->text.toStdString();
+    EXPECT_EQ(Form1->Edit2->Text(), text);
+  }
 };
 
 TEST_F(SettingsChangeTest, NextScientificCountUsesNewDecimalSymbol) {
   ASSERT_EQ(DecimalSymbol(), '.') << "the separator changed before the notice";
-  QEvent notice(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &notice);
+  ExpectScientificCount("2.43290200814015E18");
 
-  const std::optional<SeenBox> seen = Count("20", "20");
+  SendNotice();
+  ExpectScientificCount("2,43290200814015E18");
+}
 
-  ASSERT_FALSE(seen) << seen->text.toStdString();
-  EXPECT_EQ(Form1->Edit2->Text(), "2,43290200814015E18");
+TEST_F(SettingsChangeTest, ChangeBackToPointReachesNextScientificCount) {
+  SendNotice();
+  ASSERT_EQ(DecimalSymbol(), ',') << "the first notice did not bring in the comma";
+
+  // The C locale has the point, whatever else the environment says; it too waits for the notice.
+  setenv("LC_ALL", "C", 1);
+  ExpectScientificCount("2,43290200814015E18");
+  SendNotice();
+  ExpectScientificCount("2.43290200814015E18");
 }
 
 }  // namespace
